The Kraft sum helper in the deflate code-length test is undefined for a code length longer than the limit, so an over-long length can corrupt the very check meant to catch it. Such lengths should reliably fail, and the failed limit check should name the symbol.

kraft adds 1 << (max_bits - l) for every nonzero length. That works while l is at most max_bits, but nothing in the helper ensures it. The lengths are std::uint8_t values, so a faulty code builder can hand over anything up to 255, and the shift count then becomes negative. In C++ that is undefined behaviour. The test calls kraft before the loop that compares each length with c.max_bits, so the undefined shift happens before the check that would explain the failure. A build with a sanitizer may stop there, and an ordinary build compares a meaningless sum.

Take the lengths {1, 1, 16, 16} with a limit of 15. The two one-bit codes already contribute 32768, which is the expected total. On a machine that masks 64-bit shift counts, each 16 contributes 2^63, and the two together wrap to zero, so the sum can look like that of a complete code. With the new guard the result is 0. The lengths {1, 2, 2} with a limit of 2 still give 2 + 1 + 1 = 4.

I return 0 instead of skipping the offending length, because skipping it would leave 32768 in the first example and hide the error from the completeness check. The total for a complete code is 2^max_bits, which is never 0, so the comparison in the test must fail. Moving the kraft call below the loop would not be enough: EXPECT_LE does not stop the test, so the bad shift would still run. An ASSERT_LE would avoid it, but it would also skip the remaining checks.

A sum of 0 does not tell which entry is wrong, so the limit check now prints the symbol, as the EXPECT_GT below it already does. A small test of the helper should pin down a complete code that reaches the limit, an incomplete one, a code one bit too long, and the wrapping example. For lengths within the limit, the sum is computed as before.

@@ -15,13 +15,24 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Kraft's sum of the lengths, scaled by 2^max_bits: exactly 2^max_bits for a complete code.
+// Kraft's sum of the lengths, scaled by 2^max_bits: exactly 2^max_bits for a complete code. A length beyond
+// max_bits has no place on that scale: the result is then 0, which no complete code gives.
 std::uint64_t kraft(const std::vector<std::uint8_t>& lengths, int max_bits) {
     std::uint64_t sum = 0;
     for (std::uint8_t l : lengths) {
+        if (l > max_bits) return 0;
         if (l) sum += std::uint64_t(1) << (max_bits - l);
     }
     return sum;
+}
+
+TEST(deflate_fast, kraft_sum_rejects_lengths_beyond_the_limit) {
+    EXPECT_EQ(kraft({1, 2, 2}, 2), 4u);
+    EXPECT_EQ(kraft({1, 2, 0}, 2), 3u);
+    // Complete, but one bit longer than the limit.
+    EXPECT_EQ(kraft({1, 2, 3, 3}, 2), 0u);
+    // The short codes alone make the full sum: the long ones must not go unnoticed.
+    EXPECT_EQ(kraft({1, 1, 16, 16}, 15), 0u);
 }
 
 TEST(deflate_fast, code_lengths_are_complete_and_limited) {
@@ -55,7 +66,7 @@
         EXPECT_EQ(kraft(lengths, c.max_bits), std::uint64_t(1) << c.max_bits);
         int used = 0;
         for (std::size_t s = 0; s < c.freq.size(); ++s) {
-            EXPECT_LE(lengths[s], c.max_bits);
+            EXPECT_LE(lengths[s], c.max_bits) << "symbol " << s;
             if (c.freq[s]) {
                 EXPECT_GT(lengths[s], 0) << "symbol " << s;
             }
